The `set` directive is accepted in a page but does nothing, so a page cannot define a variable of its own for a later `echo` or `if`. `<!--#set var="NAME" value="text"-->` should give the variable that text for the directives after it, replacing any value it already has. `${NAME}` inside the value should stand for another variable's text, and stay as written when there is no such variable. Stored values are cut to the usual result limit. The alternative names `USER_AGENT`, `DOCUMENT_NAME` and `DOCUMENT_URI` should work in `set`, and in `if` as well. A well-formed `set` still inserts nothing itself.

The directive table maps `<!--#set` to `Directive::NoEffect`, the same entry kind that `goto`, `label` and `break` have. In `Act`, that case answers `Outcome::Continue` for whatever parameter it is given. A page that writes `<!--#set var="LANG" value="en"-->` therefore has both parameters read and checked for form, and then nothing is kept. The author gets no error from that directive, which makes the missing effect easy to overlook.

The effect shows later in the page. With `<!--#if expr="LANG = en"-->`, `Condition` looks for `LANG` with `FindVariable` and returns `Outcome::Failed` when there is no such entry, before it reaches `conditions_.push_back`. So the condition is not opened at all. Under the new lines the `set` leaves an entry `LANG=en` in `variables_`, `FindVariable` yields `en`, the search for `en` succeeds, and a false flag is pushed, which means that the branch is taken.

The natural store is `variables_` itself. The lookups already read `NAME=value` entries from it, so a variable that the page defines needs no separate lookup path. A second container for page variables would need a new member and a rule for which container wins. Neither gains anything here, because a page that sets a name wants its own value from that point on.

The obstacle is the shape of `Act`: it receives one parameter at a time, while a `set` only makes sense as a name together with a value. I could let `var` append an unfinished entry and let `value` complete it, but a `set` without a value would then leave an empty variable behind. It is cleaner to handle `Directive::Set` in `Evaluate`, right after `rest` is trimmed and before the loop that passes parameters to `Act`. The switch in `Act` then needs a `Set` case only for completeness, next to `Else` and `EndIf`.

`TakeAssignments` reads the whole parameter list with the existing `TakeParameter` and collects the pairs. Only when it reaches the end mark does `Evaluate` begin to store them. For other directives, the parameters are acted on from left to right as they are read. For `set` I prefer that a malformed directive changes nothing, because a half-applied list of variables is harder for an author to understand than one that plainly fails. Several pairs in one directive work, and a later pair sees the values stored by the earlier ones.

I want to be careful about what counts as a failure. Today a `set` with well-formed but unknown or incomplete parameters passes silently, and existing pages may contain such directives. I keep that: a `var` without a `value`, a `value` without a preceding `var`, and any other parameter name are passed over. A malformed parameter still gives `Outcome::Failed`, as the comment at the `NoEffect` case describes for directives of that kind.

A variable name that contains an equals sign needs its own rule. Stored as `A=B=text`, it would be read back as a variable `A` with the value `B=text`, which silently changes a different variable. `TakeAssignments` therefore treats such a name as no name at all, and the `value` that follows finds nothing to pair with. An equals sign in the value is harmless, because the name ends at the first one.

Replacing matters as much as adding. The server fills the same list through `AddEnvironmentString`, and with duplicate names the first entry wins, so simply appending would make a `set` of an existing variable useless. `StoreVariable` looks for an entry that starts with the name and an equals sign, ignoring ASCII case, and overwrites it in place. Including the equals sign in the comparison keeps `HOST` from matching `HOSTNAME`. Only when no entry matches does it append a new one.

A fixed text alone would be of limited use, so the value may refer to other variables as `${NAME}`. With the environment entry `QUERY_STRING=a=b`, the directive `<!--#set var="Q" value="from ${QUERY_STRING}"-->` stores `Q=from a=b`; the present lines store nothing for it. I require the braces rather than accepting a bare `$NAME`, because the end of the name is then unambiguous and a lone dollar sign in ordinary text needs no escaping. A reference to an unknown name, or one without its closing brace, stays in the text as written, so that a spelling mistake is visible when the variable is shown.

Text that is put in by `ExpandReferences` is not searched again. Values such as the query come from the client, and a `${...}` typed into a URL must not be expanded as if the page author had written it. For the same reason the comment above `Echo` needs widening: a variable may now hold page text or a copy of client text, and the rule that it is inserted as text applies to both. The expansion copies the raw value, so escaping still happens only once, on output.

References also bring a growth problem. A page that repeats `<!--#set var="A" value="${A}${A}"-->` doubles `A` each time, and a few dozen such directives would exhaust memory. I pass each expanded value through `Cut` before storing it, which bounds it at `kMaxResult`, 65535 bytes. An `A` of 100 bytes reaches that bound at the tenth doubling and stays there. Results are cut to that size anyway, so a longer variable would have little use.

The alternative names need attention as well. `VariableAlias` turns `USER_AGENT`, `DOCUMENT_NAME` and `DOCUMENT_URI` into the names under which the values are really kept. `set` has to store under the translated name, or an `echo` of the same name would not find the new value. But `Condition` searches only for the name as written, so `<!--#if expr="DOCUMENT_NAME = index"-->` would fail even directly after a `set` of `DOCUMENT_NAME`. I therefore let `Condition` try the translated name when the written one is not found.

That last step has a visible effect without any `set`: a condition on `USER_AGENT` that fails today works when `HTTP_USER_AGENT` is in the environment. Searching the written name first means that a condition which finds its variable today keeps its result. The one awkward case is an environment that carries an entry literally named `DOCUMENT_NAME`, since a condition would then still see that entry after a `set`. The server probably passes only the standard names, but this has to be checked.

Tests should pin a `set` followed by `echo` and by `if`, the replacement of a variable that came from the environment, and two pairs in one directive where the second refers to the first. They should also cover an unknown reference that stays as written, a client value containing `${...}` that is not expanded, and a name with an equals sign that changes nothing. A malformed second parameter should leave the first variable untouched, a `set` inside a branch not taken should have no effect, and repeated doubling should stop at `kMaxResult`. One more case should set `DOCUMENT_NAME` and read it back through both `echo` and `if`.

@@ -2,8 +2,9 @@
  * Splits a page into runs of plain text and the server-side include directives between them, then
  * evaluates the directives one at a time. ParseFile fills the queue elements_; after that
  * GetTextStart, GetTextLength and ProcessDirective look at its front element until DropElement
- * removes it. Elements have to be processed in page order, because config settings and the stack
- * in conditions_ carry over to later directives. Commands and URLs are not run or fetched here:
+ * removes it. Elements have to be processed in page order, because config settings, the variables
+ * changed by set and the stack in conditions_ carry over to later directives. Commands and URLs are
+ * not run or fetched here:
  * ProcessDirective hands back a string together with a kind that tells the caller what to do with
  * it.
  */
@@ -26,7 +27,7 @@
 struct CSSInclude::Directive {
     // NoEffect marks directives that are recognised and parsed but do nothing; a text that matches
     // no table entry fails instead.
-    enum Name { Echo, Include, FSize, FLastMod, Exec, Config, If, Else, EndIf, NoEffect };
+    enum Name { Echo, Include, FSize, FLastMod, Exec, Config, If, Else, EndIf, Set, NoEffect };
     const char* text;
     Name name;
 };
@@ -41,7 +42,7 @@
     {"<!--#flastmod", Directive::FLastMod}, {"<!--#exec", Directive::Exec},     {"<!--#config", Directive::Config},
     {"<!--#odbc", Directive::NoEffect},   {"<!--#email", Directive::NoEffect},  {"<!--#if", Directive::If},
     {"<!--#goto", Directive::NoEffect},   {"<!--#label", Directive::NoEffect},  {"<!--#break", Directive::NoEffect},
-    {"<!--#set", Directive::NoEffect},    {"<!--#else", Directive::Else},       {"<!--#endif", Directive::EndIf},
+    {"<!--#set", Directive::Set},         {"<!--#else", Directive::Else},       {"<!--#endif", Directive::EndIf},
 };
 
 // Shared by TimeText and FileTime, so echoed times and file times have the same length limit,
@@ -109,6 +110,65 @@
     if (StrEqualsNoCase(name, "DOCUMENT_NAME")) return "SCRIPT_NAME";
     if (StrEqualsNoCase(name, "DOCUMENT_URI")) return "REQUEST_URI";
     return name;
+}
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The var="name" value="text" pairs of a set directive, read up to the end mark. False when a
+// parameter is malformed. Whatever forms no pair is passed over, and so is a name with an equals
+// sign: stored as NAME=value, it would be read back as a shorter name with a longer value.
+bool TakeAssignments(std::string& text, std::vector<Assignment>& assignments) {
+    std::string variable;
+    while (text != "-->") {
+        std::string name;
+        std::string value;
+        if (!TakeParameter(text, name, value)) return false;
+        if (StrEqualsNoCase(name, "var")) {
+            variable = value.find('=') == std::string::npos ? value : std::string();
+        } else if (StrEqualsNoCase(name, "value") && !variable.empty()) {
+            assignments.push_back({variable, value});
+            variable.clear();
+        }
+    }
+    return true;
+}
+
+// Replaces each ${NAME} in the text with the value that lookup(name, value) finds. A name that is
+// not found leaves its reference as written, and text that was put in is not searched again.
+template <class Lookup>
+std::string ExpandReferences(const std::string& text, Lookup lookup) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find("${", position);
+        const size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        std::string value;
+        if (lookup(text.substr(open + 2, close - open - 2), value))
+            expanded += value;
+        else
+            expanded.append(text, open, close + 1 - open);
+        position = close + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// Keeps the variable in the NAME=value form that FindVariable reads. An entry that is already there
+// is replaced in place, since with duplicates the first one wins.
+void StoreVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    for (std::string& entry : variables) {
+        if (StrStartsWithNoCase(entry, start)) {
+            entry = start + value;
+            return;
+        }
+    }
+    variables.push_back(start + value);
 }
 
 } // namespace
@@ -254,6 +314,22 @@
     // string, where substr would otherwise throw.
     std::string rest = text.substr(nameLength + 1);
     TrimLeft(rest);
+    // A set needs its name and value together, whereas Act sees one parameter at a time. All of them
+    // are read before the first variable changes, so a malformed set changes nothing.
+    if (directive.name == Directive::Set) {
+        std::vector<Assignment> assignments;
+        if (!TakeAssignments(rest, assignments)) return Outcome::Failed;
+        auto lookup = [this](const std::string& name, std::string& value) {
+            return FindVariable(VariableAlias(name), value);
+        };
+        for (const Assignment& assignment : assignments) {
+            std::string value = ExpandReferences(assignment.value, lookup);
+            // Keeps a variable that is set to twice itself again and again from growing without end.
+            Cut(value);
+            StoreVariable(variables_, VariableAlias(assignment.name), value);
+        }
+        return Outcome::NoResult;
+    }
     // Parameters are acted on from left to right until one gives something other than Continue, so
     // a second var in an echo is never reached, whereas a config can set several values. Settings
     // made before a bad parameter stay: errmsg="x" followed by an unknown name fails and already
@@ -314,9 +390,10 @@
     // Going on to the next parameter means that even these directives fail when their parameters
     // are malformed.
     case Directive::NoEffect: return Outcome::Continue;
-    // Evaluate settles these two before it calls Act; the cases only complete the switch.
+    // Evaluate settles these three before it calls Act; the cases only complete the switch.
     case Directive::Else:
-    case Directive::EndIf: break;
+    case Directive::EndIf:
+    case Directive::Set: break;
     }
     return Outcome::Failed;
 }
@@ -334,8 +411,9 @@
     return Outcome::Continue;
 }
 
-// Variable values come from the client (its fields, the query), so they are
-// inserted as text, never as markup.
+// Variable values come from the client (its fields, the query) or from a set,
+// which may have copied client text, so they are inserted as text, never as
+// markup.
 CSSInclude::Outcome CSSInclude::Echo(const std::string& name, std::string& buffer, int32_t& kind) const {
     // The page's variables are searched first, so an entry named DATE_GMT would win over the
     // built-in time. Escaping comes before the cut, so the limit applies to the lengthened text.
@@ -378,7 +456,9 @@
     // holds.
     text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
     std::string value;
-    if (!FindVariable(name, value)) return Outcome::Failed;
+    // A set of an alternative name stores the variable under the name that echo looks up, so that
+    // one is tried as well.
+    if (!FindVariable(name, value) && !FindVariable(VariableAlias(name), value)) return Outcome::Failed;
     conditions_.push_back(value.find(text) == std::string::npos);
     return Outcome::NoResult;
 }
